When a test here fails on file access or permissions, the output says little. Make failed fixture writes and unopenable result files report the path and system reason, and show mismatched permission modes in octal, so the cause is clear from the log.

The `write` helper checks `f.open` with a plain `QVERIFY`, so a failure prints the expression but neither the path nor the reason. The result of `f.write(content)` is ignored altogether, so a short write passes silently and shows up later as a confusing content mismatch. The `read` helper returns an empty `QByteArray` when the file cannot be opened, which makes a missing file look the same as an empty one.

`QFile` already holds what is needed in `fileName()` and `errorString()`, so a small shared helper can join the two for both directions. In `write` I use `QVERIFY2`, and I also check the byte count and `flush()`. The flush matters because `QFile` buffers: without it, an error could surface only when the destructor closes the file, where nobody looks at it. In `read` I keep the empty return value, since the comparisons rely on it, and emit a `qWarning` first. A `QVERIFY2` there would not work, because the macro returns without a value and the function must return a `QByteArray`.

The permission check compares two `int` values, and `QCOMPARE` prints those in decimal. If a file expected to be 0600 came out as 0644, the present line would report 420 against 384, which has to be converted by hand before it means anything. Comparing `QByteArray::number(..., 8)` on both sides reports 644 against 600. Equal numbers give equal octal text and different numbers give different text, so the check is exactly as strict as before.

A failed `QVERIFY2` inside `write` still returns only from the helper, so the calling test carries on, as it does with `QVERIFY` today; the first message now names the real cause. A successful `read` prints nothing extra. No new test case is needed, because the existing comparisons already exercise the success paths of both helpers.

@@ -20,16 +20,25 @@
     // Names resolve inside the temporary folder, so every file goes away with the fixture. Where
     // rows must not share a file, the data tag is used as the name.
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // The path and the system's reason, for the messages of the two helpers below.
+    static QString describeError(const QFile& f) {
+        return f.fileName() + QLatin1String(": ") + f.errorString();
+    }
     static void write(const QString& p, const QByteArray& content) {
         QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(describeError(f)));
+        // Flushed here, because an error while the destructor closes the file would go unnoticed.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(describeError(f)));
     }
     // Returns empty bytes when the file cannot be opened, so a missing file compares like an empty
-    // one.
+    // one; the warning tells the two apart in the test output.
     static QByteArray read(const QString& p) {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(describeError(f)));
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
@@ -163,7 +172,8 @@
         QVERIFY(::stat(native.constData(), &st) == 0);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        // Compared as octal text, so a mismatch prints 644 against 600 and not 420 against 384.
+        QCOMPARE(QByteArray::number(int(st.st_mode & 07777), 8), QByteArray::number(mode, 8));
         QCOMPARE(read(p), QByteArray("[Accesso]\r\nValore=CD\r\n"));
     }
 
